The tile cost estimate spells out the same rule twice, once for x and once for z: which tiles a triangle's bounds reach, and how much of a tile those bounds cover. The two copies have to be kept in step by hand. The nested loop also works out the end of each range again on every pass, and the covered depth along z again for every tile in a row. Please state the rule once for both axes and stop that repeated work for triangles spanning many tiles. The resulting tile order must stay exactly as it is.

For each triangle, the present code finds the range of tiles its bounds can touch and adds `dx * dz / cellArea` to each of them. The two axes are treated alike, but the code says so only by repetition. `bx0` and `bx1` have twins in `bz0` and `bz1`, and the expression for `dx` is the one for `dz` with other letters. The lambdas `first` and `last` are shared between the axes, yet they differ from each other only in the sign of `border`. Anyone who adjusts the overlap or the extra cell has to do it in two places, and a missed one skews the weights without any error.

The loop shape has a cost as well. `last(z1, tilesY)` and `last(x1, tilesX)` stand in the loop conditions, so the source asks for a division, a floor and a clamp before every pass, although neither value changes for a given triangle. `first(x0, tilesX)` is likewise evaluated again for each row. `dz` depends on `ty` alone but is computed in the inner loop. For a small triangle this hardly matters, whereas a large ground triangle that spans many tiles pays for it on each one. An optimiser may hoist some of this, but I prefer not to depend on that.

I put the rule into a small `TileAxis` struct in an unnamed namespace, holding the tile width, the border, the cell size and the number of tiles along that axis. `tileAt` maps a position to a clamped tile index, and `coveredLength` gives the overlap with one bordered tile plus one cell. One instance serves x with `tilesX` and another serves z with `tilesY`. Two more lambdas inside the triangle loop would also remove the duplication, but they would still need the tile count passed at each call, and the function body is long enough already. With the struct, the count is bound to its axis once.

The widening by `border` stays at the call, as `x0 - border` and `x1 + border`, directly after the comment that explains it. I keep `dx` in the inner loop. Storing it per column would need a buffer that grows with the grid, and what remains is only a few additions and comparisons per tile.

Take a tile width of 10, a border of 1, cells of 0.5, a 3 by 3 grid, and a triangle whose bounds run from 0 to 25 on both axes. Both versions reach tiles 0 to 2 on each axis, with covered lengths of 11.5, 12.5 and 6.5. The tile at `tx` 1 and `ty` 0 gains 12.5 * 11.5 / 0.25 = 575 cells either way. The present loops compute `dz` nine times and evaluate the x limit twelve times, counting the failing check that ends each row. The new loops compute `dz` three times and the x limit once.

The exact order matters because the navigation build takes its tiles from this result, and the function promises that ties keep row order. A different rounding could break or create a tie, so I keep the arithmetic as it is: the overlap and the added cell are still summed in float, the sum is then widened to double, and the product and division keep their sequence. The upright case also holds: bounds of 2 by 0 inside a single tile still give 2.5 * 0.5 / 0.25 = 5 cells.

The main new risk is giving an axis the wrong tile count, which a square grid would hide. A test should therefore use a 3 by 1 grid with width 10, border 1 and a triangle spanning 21 to 24 in x and 1 to 4 in z, and expect the order 2, 0, 1. The transposed triangle on a 1 by 3 grid should give the same order. A narrow triangle at 10.5 is worth a case too, since it has to raise both tile 0 and tile 1.

@@ -1,7 +1,7 @@
 /*
  * Estimates the work of each tile in grid cells and returns the tile indices from costliest to
  * cheapest. Each tile starts from the cost of its own grid, and each triangle then adds the cells
- * its xz bounding box covers in the tiles it can touch.
+ * its xz bounding box covers in the tiles it can touch. Both axes follow one rule, TileAxis.
  */
 #include "nav/detail/TileOrder.h"
 
@@ -13,6 +13,28 @@
 
 namespace shadeon::detail {
 
+namespace {
+
+// One axis of the tile grid, x or z. Positions count from the low edge of the grid.
+struct TileAxis {
+    float tileWidth, border, cellSize;
+    int count;
+
+    int tileAt(float v) const {
+        return std::clamp(static_cast<int>(std::floor(v / tileWidth)), 0, count - 1);
+    }
+    // The length of [lo, hi] within the tile and its border, plus one cell. The extra cell keeps
+    // upright triangles from costing nothing: 2 by 0 with cells of 0.5 counts as
+    // 2.5 * 0.5 / 0.25 = 5 cells.
+    double coveredLength(int tile, float lo, float hi) const {
+        const float tileLo = static_cast<float>(tile) * tileWidth - border;
+        const float tileHi = tileLo + tileWidth + 2 * border;
+        return std::max(0.0f, std::min(hi, tileHi) - std::max(lo, tileLo)) + cellSize;
+    }
+};
+
+}  // namespace
+
 std::vector<int> tilesCostliestFirst(const NavGeometry& g, const float* meshMin, float tileWidth, float border,
                                      float cellSize, int tilesX, int tilesY) {
     const int total = tilesX * tilesY;
@@ -23,6 +45,8 @@
     const float* verts = g.vertices().data();
     const int* tris = g.triangles().data();
     const double cellArea = static_cast<double>(cellSize) * cellSize;
+    const TileAxis axisX{tileWidth, border, cellSize, tilesX};
+    const TileAxis axisZ{tileWidth, border, cellSize, tilesY};
     for (std::size_t t = 0; t < g.triangleCount(); ++t) {
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         for (int k = 0; k < 3; ++k)
@@ -35,24 +59,17 @@
         // Tiles overlap by their borders, so the range is widened both ways. With width 10 and
         // border 1, a point at 10.5 falls in tiles 0 and 1. Clamping keeps outlying triangles on
         // the grid.
-        const auto first = [&](float v, int n) {
-            return std::clamp(static_cast<int>(std::floor((v - border) / tileWidth)), 0, n - 1);
-        };
-        const auto last = [&](float v, int n) {
-            return std::clamp(static_cast<int>(std::floor((v + border) / tileWidth)), 0, n - 1);
-        };
         const float x0 = lo[0] - meshMin[0], x1 = hi[0] - meshMin[0];
         const float z0 = lo[1] - meshMin[2], z1 = hi[1] - meshMin[2];
-        for (int ty = first(z0, tilesY); ty <= last(z1, tilesY); ++ty)
-            for (int tx = first(x0, tilesX); tx <= last(x1, tilesX); ++tx) {
-                const float bx0 = static_cast<float>(tx) * tileWidth - border, bx1 = bx0 + tileWidth + 2 * border;
-                const float bz0 = static_cast<float>(ty) * tileWidth - border, bz1 = bz0 + tileWidth + 2 * border;
-                // The extra cell keeps upright triangles from costing nothing: 2 by 0 with cells
-                // of 0.5 counts as 2.5 * 0.5 / 0.25 = 5 cells.
-                const double dx = std::max(0.0f, std::min(x1, bx1) - std::max(x0, bx0)) + cellSize;
-                const double dz = std::max(0.0f, std::min(z1, bz1) - std::max(z0, bz0)) + cellSize;
+        const int txFirst = axisX.tileAt(x0 - border), txLast = axisX.tileAt(x1 + border);
+        const int tyFirst = axisZ.tileAt(z0 - border), tyLast = axisZ.tileAt(z1 + border);
+        for (int ty = tyFirst; ty <= tyLast; ++ty) {
+            const double dz = axisZ.coveredLength(ty, z0, z1);
+            for (int tx = txFirst; tx <= txLast; ++tx) {
+                const double dx = axisX.coveredLength(tx, x0, x1);
                 cost[static_cast<std::size_t>(tx + ty * tilesX)] += dx * dz / cellArea;
             }
+        }
     }
     std::vector<int> order(static_cast<std::size_t>(total));
     std::iota(order.begin(), order.end(), 0);
